The checks on entries that pack rewrites read only header words 0, 1, 6 and 7, so damage to words 2 to 5 would go unnoticed. They also cover just the MMVI events archive and address the values by bare index. Make them compare all eight header words before and after packing. Cover both MMVI and MMVIII, with compressed, stored, emptied and unchanged entries, and with entries whose word 0 is not a size. An entry's own words belong to the game, so a translation must not alter them silently.

HeaderWords is the only means these tests have of looking at an entry's header after a pack. For each entry name it builds a vector of five numbers: header words 0, 1, 6 and 7, followed by the payload size. A header has eight words, so words 2, 3, 4 and 5 are read into the local `header` buffer and then dropped. No assertion built on that vector can say anything about them.

That matters because of the rule the program sets itself in EntryCompression.h. Word 1 is the stored payload's size, word 6 is the content's size or zero, and word 0 follows word 6 only where it already repeated it. Every other word belongs to the entry, whatever its content. The present assertions cover the size words and word 7, which is one of the five words that always belong to the entry.

A concrete case shows the gap. Take a stored entry of eight bytes with word 0 at 0x10101010, word 3 at 0x33333333 and word 7 at 0x77777777. HeaderWords gives {0x10101010, 8, 0, 0x77777777, 8}. If word 3 were zero instead, it would give exactly the same five numbers, so a pack that cleared word 3 would pass. With all eight words kept, the two arrays differ at index 3 and the comparison fails.

The second gap is the layout. The header comparison reads game/Data/events.lod and translated/events.lod, and both are MMVI. The same test also packs icons.lod, which is MMVIII, but no header words are compared for it. The prefix is 48 bytes in one layout and 96 in the other, because the name copy ahead of the header has a different width. A mistake in placing the header could therefore affect one layout alone.

The third problem is readability. In `quests[2]` the index 2 means word 6, and in `quests[4]` the index 4 means the payload size, so the file needs comments to translate. Simply appending words 2 to 5 to the vector would make that worse. I prefer a small struct with a `words` array, indexed by the real word number, and a separate `payloadSize`. The program already declares kMirrorWord, kStoredSizeWord and kContentSizeWord, so the tests can use those names.

For the comparison itself I want one helper, ExpectRepacked, that starts from the entry's header before the pack and overwrites only the three words that may change. Word 1 must equal the payload size found in the archive, while the caller states what words 0 and 6 must be. Everything else has to match the earlier header, so words 2, 3, 4, 5 and 7 are covered without being named in each assertion.

I considered letting the helper work out word 0 by checking whether it equalled word 6 beforehand. That would copy the program's own rule into the test, and it would weaken the check on quests.txt, which today demands that word 0 equal word 6 in any case. Passing the expected value keeps that demand literal. The caller writes the content size twice for quests.txt and two zeros for scroll.txt.

The existing expectations on events.lod must all survive the move. For global.txt, today's vector requires the old word 0, 5 in word 1, 0 in word 6, the old word 7 and a payload of 5. Under the helper, word 1 is tied to the payload size, and a separate check requires that size to be 5, so both fives remain. For scroll.txt the payload size is likewise required to be 0, which forces word 1 to 0 as well. The bound that quests.txt must pack to less than half its size stays too.

The demo archives are not enough to exercise the rest. I do not control which values their headers hold, and any word that is already zero cannot reveal a pack that clears it. So I want a separate test with entries built in memory, where words 2 to 5 are set to 0x22222222 up to 0x55555555. These values are distinct, so swapped words would show up as well as cleared ones.

Five entries cover the cases the rule distinguishes. In mirror.txt word 0 repeats word 6, so both must become the new size. The entry own.txt is compressed but holds 0x10101010 in word 0, which must stay while word 6 takes the new size. The entry stored.txt has the same word 0 and must keep it, with word 6 still at zero. The entry emptied.txt loses its content, and left.txt is packed back untouched.

The replacement for stored.txt should be the long text, not another short string. A long, repetitive text is where a wrong decision to compress would be most tempting, and the required payload size equal to the text's full length rules it out. Before the pack its word 1 is 8, the length of "old text". Afterwards words 1 and 6 must be the long text's size and 0. The two compressed entries must instead have a payload below half that size.

The emptied entry is the sharpest edge. It starts compressed with 8 in words 0 and 6, and an empty content has no size to put in word 6, so it has to be stored as it is. The expected result is zero in words 0, 1 and 6 and an empty payload, with words 2 to 5 and 7 untouched. Today the demo's scroll.txt exercises this in MMVI only, and without a look at words 2 to 5.

Running the whole test once for MMVI and once for MMVIII is cheap, and a SCOPED_TRACE names the layout when something fails. The summary must report four entries replaced and one unchanged, which confirms that left.txt really takes the unchanged path. For that entry I also compare the payload size before and after. Extracting the new archive and comparing each file with what went in makes sure that a correct header does not hide wrong content.

No program code needs to change, because the documented rule already promises all of this and I expect the present behaviour to satisfy it. Within the tests, the comment at the top has to follow, since it explains the old five-number order. The new array type also needs its standard header. SetHeaderWord and the word constants come from the same header as HeaderWord, which the file already calls, so nothing else has to be declared elsewhere.

@@ -3,9 +3,10 @@
  * commands end to end, along with the diff and apply steps that close the translation loop.
  * CompressedEntryOf and StoredEntryOf build entries in memory, LodOf turns them into MMVI or
  * MMVIII archives, and CGameFolder writes those archives to disk. Each test then runs commands and
- * reads back the files and output they leave. HeaderWords reads an archive and gives, per entry
- * name, header words 0, 1, 6 and 7 plus the payload size, in that order, so index 2 is word 6 and
- * index 4 is the payload size. Refusals must exit with status 1 and usage errors with status 2.
+ * reads back the files and output they leave. HeadersOf reads an archive and gives, per entry name,
+ * all eight header words plus the payload size, and ExpectRepacked compares an entry's header from
+ * before a pack with the one after it. Refusals must exit with status 1 and usage errors with
+ * status 2.
  */
 #include "ArchiveReader.h"
 #include "CommandRun.h"
@@ -13,6 +14,7 @@
 #include "Fixtures.h"
 #include "GameFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,13 +75,20 @@
     return text;
 }
 
-// Each entry's header as the archive holds it, by name.
-std::map<std::string, std::vector<std::uint32_t>> HeaderWords(const std::string& path)
+// An entry's header as the archive holds it, and the size of the payload behind it.
+struct EntryHeader {
+    std::array<std::uint32_t, kHeaderWordCount> words{};
+    std::uint32_t payloadSize = 0;
+};
+using Headers = std::map<std::string, EntryHeader>;
+
+// Each entry's header, by name.
+Headers HeadersOf(const std::string& path)
 {
     CArchiveReader archive;
     std::string error;
     EXPECT_TRUE(archive.Open(path, error)) << error;
-    std::map<std::string, std::vector<std::uint32_t>> words;
+    Headers headers;
     // An entry whose name repeats an earlier one replaces it in the map.
     for (const LodEntry& entry : archive.Entries()) {
         std::uint8_t nameCopy[64];
@@ -87,10 +96,25 @@
         // ReadPrefix fills both buffers from the bytes stored ahead of the payload. The 64-byte
         // name copy is never compared.
         EXPECT_TRUE(archive.ReadPrefix(entry, nameCopy, header));
-        words[archive.NameOf(entry)] = {HeaderWord(header, 0), HeaderWord(header, 1), HeaderWord(header, 6),
-                                        HeaderWord(header, 7), entry.payloadSize};
-    }
-    return words;
+        EntryHeader& read = headers[archive.NameOf(entry)];
+        for (int i = 0; i < kHeaderWordCount; ++i)
+            read.words[static_cast<std::size_t>(i)] = HeaderWord(header, i);
+        read.payloadSize = entry.payloadSize;
+    }
+    return headers;
+}
+
+// Expects words 0 and 6 as given, word 1 to be the payload's size, and every other word of the
+// entry as it was before.
+void ExpectRepacked(const Headers& before, const Headers& after, const std::string& name, std::uint32_t word0,
+                    std::uint32_t word6)
+{
+    SCOPED_TRACE(name);
+    std::array<std::uint32_t, kHeaderWordCount> expected = before.at(name).words;
+    expected[kMirrorWord] = word0;
+    expected[kStoredSizeWord] = after.at(name).payloadSize;
+    expected[kContentSizeWord] = word6;
+    EXPECT_EQ(after.at(name).words, expected);
 }
 
 TEST(ExtractContent, InflatesCompressedEntriesAndRawKeepsThemAsStored)
@@ -198,7 +222,7 @@
     ASSERT_TRUE(WriteWholeFile(root + "icons/autonote.txt", "Fontány.")); // compressed (MMVIII)
     ASSERT_TRUE(WriteWholeFile(root + "texts/scroll.txt", ""));           // compressed, emptied: stored
     // The original headers are kept so the repacked ones can be compared with them word by word.
-    const auto before = HeaderWords(root + "game/Data/events.lod");
+    const Headers before = HeadersOf(root + "game/Data/events.lod");
 
     std::filesystem::create_directories(root + "translated");
     // npcnews.txt goes in unedited, which makes it the one unchanged entry. The other three count
@@ -218,24 +242,18 @@
     EXPECT_EQ(ReadWholeFile(root + "back/scroll.txt"), "");
     EXPECT_EQ(ReadWholeFile(root + "back/npcnews.txt"), ReadWholeFile(root + "texts/npcnews.txt"));
 
-    // Words 0, 1, 6, 7 and the payload size: the sizes follow the content,
-    // word 0 only where it repeated word 6, the rest is the entry's own.
-    const auto after = HeaderWords(root + "translated/events.lod");
-    // Index 2 is word 6, the inflated size. Index 4 is the payload size, which word 1 must equal.
-    const std::vector<std::uint32_t>& quests = after.at("quests.txt");
-    EXPECT_EQ(quests[2], LongText().size());
-    EXPECT_EQ(quests[0], quests[2]);
-    EXPECT_EQ(quests[1], quests[4]);
-    EXPECT_LT(quests[4], LongText().size() / 2) << "compressed";
-    // Word 7 is carried over from the original header.
-    EXPECT_EQ(quests[3], before.at("quests.txt")[3]);
-    // "Ahoj!" is five bytes. As a stored entry it keeps word 0, gets zero in word 6, and gets five
-    // in both word 1 and the payload size.
-    EXPECT_EQ(after.at("global.txt"),
-              (std::vector<std::uint32_t>{before.at("global.txt")[0], 5, 0, before.at("global.txt")[3], 5}));
-    // Once emptied, the entry is written stored: words 0, 1 and 6 and the size drop to zero, and
-    // only word 7 survives.
-    EXPECT_EQ(after.at("scroll.txt"), (std::vector<std::uint32_t>{0, 0, 0, before.at("scroll.txt")[3], 0}));
+    // The sizes follow the content, word 0 only where it repeated word 6, the rest is the entry's
+    // own.
+    const Headers after = HeadersOf(root + "translated/events.lod");
+    const std::uint32_t questsSize = static_cast<std::uint32_t>(LongText().size());
+    ExpectRepacked(before, after, "quests.txt", questsSize, questsSize);
+    EXPECT_LT(after.at("quests.txt").payloadSize, questsSize / 2) << "compressed";
+    // "Ahoj!" is five bytes. As a stored entry it keeps word 0 and gets zero in word 6.
+    ExpectRepacked(before, after, "global.txt", before.at("global.txt").words[kMirrorWord], 0);
+    EXPECT_EQ(after.at("global.txt").payloadSize, 5u);
+    // Once emptied, the entry is written stored: words 0, 1 and 6 and the size drop to zero.
+    ExpectRepacked(before, after, "scroll.txt", 0, 0);
+    EXPECT_EQ(after.at("scroll.txt").payloadSize, 0u);
 
     const Outcome diff = Lodpatch(root, "diff game/Data translated -o new.ptc");
     ASSERT_EQ(diff.status, 0) << diff.err;
@@ -244,6 +262,55 @@
     ASSERT_EQ(Lodpatch(root, "apply --game-dir game --patch new.ptc").status, 0);
     EXPECT_EQ(ReadWholeFile(root + "game/Data/events.lod"), ReadWholeFile(root + "translated/events.lod"));
     EXPECT_EQ(ReadWholeFile(root + "game/Data/icons.lod"), ReadWholeFile(root + "translated/icons.lod"));
+}
+
+// In both layouts pack changes only the words that give sizes. Word 0 is one of them where it
+// repeated word 6; elsewhere it is the entry's own, like the rest.
+TEST(Pack, RepackedEntriesKeepTheirOwnHeaderWordsInBothLayouts)
+{
+    const std::uint32_t longSize = static_cast<std::uint32_t>(LongText().size());
+    for (const LodVariant variant : {LodVariant::MMVI, LodVariant::MMVIII}) {
+        SCOPED_TRACE(variant == LodVariant::MMVI ? "MMVI" : "MMVIII");
+        CGameFolder folder;
+        const std::string root = folder.Root();
+        std::vector<CLodWriter::Entry> entries = {
+            CompressedEntryOf("mirror.txt", "old text"), CompressedEntryOf("own.txt", "old text"),
+            StoredEntryOf("stored.txt", "old text"), CompressedEntryOf("emptied.txt", "old text"),
+            CompressedEntryOf("left.txt", "old text")};
+        // The builders leave words 2 to 5 at zero, where a pack that cleared them would go unseen.
+        for (CLodWriter::Entry& entry : entries)
+            for (int word = 2; word <= 5; ++word)
+                SetHeaderWord(entry.header.data(), word, 0x11111111u * static_cast<std::uint32_t>(word));
+        // own.txt and stored.txt hold a word 0 that is no size.
+        SetHeaderWord(entries[1].header.data(), kMirrorWord, 0x10101010);
+        SetHeaderWord(entries[2].header.data(), kMirrorWord, 0x10101010);
+        folder.WriteArchive("a.lod", LodOf(variant, entries));
+
+        ASSERT_EQ(Lodpatch(root, "extract game/data/a.lod -o texts").status, 0);
+        for (const char* name : {"mirror.txt", "own.txt", "stored.txt"})
+            ASSERT_TRUE(WriteWholeFile(root + "texts/" + name, LongText()));
+        ASSERT_TRUE(WriteWholeFile(root + "texts/emptied.txt", ""));
+        const Outcome packed = Lodpatch(root, "pack game/data/a.lod texts/* -o new.lod");
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.out, "new.lod: 4 entries replaced, 1 unchanged\n");
+
+        const Headers before = HeadersOf(root + "game/data/a.lod");
+        const Headers after = HeadersOf(root + "new.lod");
+        ExpectRepacked(before, after, "mirror.txt", longSize, longSize);
+        EXPECT_LT(after.at("mirror.txt").payloadSize, longSize / 2) << "compressed";
+        ExpectRepacked(before, after, "own.txt", 0x10101010, longSize);
+        EXPECT_LT(after.at("own.txt").payloadSize, longSize / 2) << "compressed";
+        ExpectRepacked(before, after, "stored.txt", 0x10101010, 0);
+        EXPECT_EQ(after.at("stored.txt").payloadSize, longSize) << "stored, however long";
+        ExpectRepacked(before, after, "emptied.txt", 0, 0);
+        EXPECT_EQ(after.at("emptied.txt").payloadSize, 0u);
+        ExpectRepacked(before, after, "left.txt", 8, 8); // "old text" is eight bytes
+        EXPECT_EQ(after.at("left.txt").payloadSize, before.at("left.txt").payloadSize);
+
+        ASSERT_EQ(Lodpatch(root, "extract new.lod -o back").status, 0);
+        for (const char* name : {"mirror.txt", "own.txt", "stored.txt", "emptied.txt", "left.txt"})
+            EXPECT_EQ(ReadWholeFile(root + "back/" + name), ReadWholeFile(root + "texts/" + name)) << name;
+    }
 }
 
 // Czech entry names are Windows-1250 bytes: extract names their files in
